Recording the inputs of CreateUri can lose or spoil them without anyone noticing. If the record file stops accepting data, for example because the disk is full, the run carries on and the file silently lacks URLs. If an earlier run left the file ending in the middle of a line, the next run's first URL is glued onto that remainder and neither can be read back.

A failed write should stop the process with a message that names the file and the reason, as a failed open already stops it. A new run should begin on a fresh line.

Recording exists so that a later comparison can go through the URLs that CreateUri was given. The documented promise is that every string given to CreateUri reaches the file, one JSON string per line. The present code keeps that promise only while each write succeeds and the file it opens already ends cleanly.

The first cause sits at the end of RecordCreateUriInput. It calls std::fwrite and then std::fflush and looks at neither result. With a full disk or an exceeded quota, std::fflush returns EOF, the function returns normally, and the URL is missing or cut short. The test run still passes, so whoever uses the file has no sign that it is incomplete.

This is out of step with how the same code treats opening. When std::fopen fails, it prints the variable and the path and aborts. So an unusable record file already counts as fatal at the start of a run, and the same condition is ignored a moment later. I want one policy for both, and the strict one is right, because a record that silently lacks entries is worse than none.

The second cause is in how the file is opened. Mode "ab" appends at whatever byte the file ends on. If a previous run was stopped halfway through a line, the next run writes its opening quote directly after the fragment. A failed write that now aborts can leave just such a fragment, so handling the first problem without the second would leave a trap for the next run.

Take a file whose last five bytes are "http with the opening quote and no newline, and a new run that records http://b/. Today the file ends with the single line "http"http://b/", which is not a JSON string, so the good URL is lost along with the fragment. With the new code the constructor finds that the last byte is p, writes a newline first, and http://b/ then stands on its own line as a valid string.

For the write failure, take http://a/ with no space left on the device. The line is 12 bytes: nine characters, two quotes and the newline. Today std::fwrite normally puts these bytes in the stream's buffer, std::fflush fails, and the caller goes on. With the new code the failed flush reaches RecordWriteFault, which prints "CreateUri: cannot write to", the variable, the path and the text for errno, and then aborts.

Both results have to be checked. A short line usually fits in the buffer, so std::fwrite reports success and the error appears only at the flush. A long line can exceed the buffer, and then std::fwrite itself can come up short. Write therefore compares the count with the size of the text and, if that matches, tests std::fflush. The flush after each line stays, since it keeps the earlier inputs when the process aborts for another reason.

I considered returning a bool from the write and leaving the decision to RecordCreateUriInput. That function returns void, and CreateUri, which calls it, has no sensible way to report a recording problem: turning it into an HRESULT would change the behaviour under test. Aborting where the failure is found avoids that.

To detect an unfinished line I need the last byte of the file. Opening the stream in a mode that both reads and appends would do it, but it would then demand read permission, and a file that can only be written works today. So EndsInsideLine opens the path a second time for reading and treats any failure there as a finished file. In that case recording goes on exactly as it does now.

The same fallback covers the other odd targets. A new or empty file has no byte before its end, so the seek by -1 fails and no newline is written. A pipe cannot seek, so it gives the same answer. A device that allows the seek but has nothing to read makes std::fgetc return EOF, which also counts as finished. The check runs after the append stream is open, so for a named pipe this process is already a writer and the second open does not wait for one.

Writing a newline does not repair the fragment, which stays as a line of its own. I prefer that to deleting it: standard C streams cannot shorten a file, and a visibly broken line tells the reader that some run was cut off. If the last line was complete and merely lacked its newline, for instance after editing by hand, it becomes valid again. One limit is that another process writing a very long line at that moment could have it split by the extra newline, but appending into such a half-written line would damage it today as well.

The fault message needs the path long after the file is opened. The pointer from std::getenv may stop being valid once the environment changes, so I keep a copy in a std::string beside the stream. That makes a small class more natural than a bare std::FILE pointer. The single object is created on first use and deliberately never destroyed, so a CreateUri call from another static object's destructor can still record.

What must not change is the format and the off state. The line is built as before, with its closing quote and newline, and only the writing of it moves. An unset or empty variable still leaves the stream null, and RecordCreateUriInput returns before building anything. The message for a failed open keeps its exact wording, in case a test matches it.

Because the file is opened once per process, tests need a fresh process for each case. One should start with a file that ends in an unfinished line and check that the next URL has its own line. Another should start with a file that ends in a newline and check that no blank line appears. On Linux, pointing the variable at /dev/full is a simple way to check that a failed write aborts with the new message, and a run with the variable unset should go through untouched.

@@ -4,13 +4,17 @@
  * URL against that record and hands out a ReplayedUri, whose getters serve the recorded reads. Any
  * read the record marks E_NOTIMPL aborts the process, printing the URL. RecordCreateUriInput
  * appends each input as one JSON string line to a file named by an environment variable, which is
- * opened once on first use. ReplayedUri keeps a reference to the record, so the record must
- * outlive every object handed out.
+ * opened once on first use. A line that cannot be written whole aborts the process, and when the
+ * file already ends inside a line, recording starts on a new one, so that a lost or garbled input
+ * does not go unnoticed. ReplayedUri keeps a reference to the record, so the record must outlive
+ * every object handed out.
  */
 #include "platform/win32/uri_replay.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/win32/uri_control.h"
@@ -40,6 +44,14 @@
 // Prints the fault with its detail and aborts, so it never returns to the caller.
 [[noreturn]] void ReplayFault(const char* what, std::u16string_view detail) {
   std::fprintf(stderr, "CreateUri replay: %s: %s\n", what, Printable(detail).c_str());
+  std::abort();
+}
+
+// Prints why the record file at `path` did not take a line and aborts, so it never returns to the
+// caller. `error` is the errno value that the failed write left.
+[[noreturn]] void RecordWriteFault(const std::string& path, int error) {
+  std::fprintf(stderr, "CreateUri: cannot write to %s=%s: %s\n", kRecordCreateUriVariable,
+               path.c_str(), std::strerror(error));
   std::abort();
 }
 
@@ -135,23 +147,61 @@
   ULONG refs_ = 0;
 };
 
-// The record file named by the environment, opened on first use; null when
-// recording is off.
-std::FILE* RecordFile() {
-  // Runs once per process. An unset or empty variable turns recording off. Mode "ab" appends, so
-  // successive runs add to one file. Failing to open the file aborts.
-  static std::FILE* file = [] {
+// True when the file at `path` has text after its last newline, as a run leaves it that stopped in
+// the middle of a line. A file that is empty, cannot be read or cannot seek (a pipe) counts as
+// finished, so that recording to it works all the same.
+bool EndsInsideLine(const std::string& path) {
+  std::FILE* existing = std::fopen(path.c_str(), "rb");
+  if (!existing) return false;
+  int last = EOF;
+  // Seeking to one byte before the end fails when the file is empty.
+  if (std::fseek(existing, -1, SEEK_END) == 0) last = std::fgetc(existing);
+  std::fclose(existing);
+  return last != EOF && last != '\n';
+}
+
+// The record file named by the environment. Recording is off when the variable is unset or empty.
+class RecordFile {
+ public:
+  // Mode "ab" appends, so successive runs add to one file. Failing to open the file aborts.
+  RecordFile() {
     const char* path = std::getenv(kRecordCreateUriVariable);
-    if (!path || !*path) return static_cast<std::FILE*>(nullptr);
-    std::FILE* opened = std::fopen(path, "ab");
-    if (!opened) {
+    if (!path || !*path) return;
+    path_ = path;
+    stream_ = std::fopen(path_.c_str(), "ab");
+    if (!stream_) {
       std::fprintf(stderr, "CreateUri: cannot open %s=%s for appending\n", kRecordCreateUriVariable,
-                   path);
+                   path_.c_str());
       std::abort();
     }
-    return opened;
-  }();
-  return file;
+    // The unfinished line stays as it is, on a line of its own. Appending to it directly would
+    // spoil the first input of this run too.
+    if (EndsInsideLine(path_)) Write("\n");
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  bool IsOn() const { return stream_ != nullptr; }
+
+  // Appends `text` and flushes it, which keeps the inputs written so far if the process aborts
+  // later. Must only be called while recording is on. A short line fails in the flush, a line
+  // longer than the stream's buffer may fail in fwrite already; either one aborts.
+  void Write(const std::string& text) {
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stream_) == text.size();
+    if (!accepted || std::fflush(stream_) != 0) RecordWriteFault(path_, errno);
+  }
+
+ private:
+  // A copy, because the environment may change after the file is opened.
+  std::string path_;
+  std::FILE* stream_ = nullptr;
+};
+
+// The one record file of the process, opened on first use. It is never destroyed, so CreateUri can
+// still record while static objects are being destroyed.
+RecordFile& ProcessRecordFile() {
+  static RecordFile* file = new RecordFile;
+  return *file;
 }
 
 }  // namespace
@@ -164,8 +214,8 @@
 namespace uri {
 
 void RecordCreateUriInput(std::u16string_view url) {
-  std::FILE* file = RecordFile();
-  if (!file) return;
+  RecordFile& file = ProcessRecordFile();
+  if (!file.IsOn()) return;
   // A JSON string with every character outside printable ASCII escaped, so
   // that the line needs no UTF-8 and keeps unpaired surrogates.
   std::string line = "\"";
@@ -182,9 +232,7 @@
     }
   }
   line += "\"\n";
-  std::fwrite(line.data(), 1, line.size(), file);
-  // Flushing after each line keeps the inputs written so far if the process aborts later.
-  std::fflush(file);
+  file.Write(line);
 }
 
 bool ReplayCreateUriFor(std::u16string_view url, IUri** uri, HRESULT* result) {
